The main window tests for the system menu and the About box have two weaknesses. If a menu or box comes up with an unexpected text, the test never dismisses it, so the run hangs instead of failing. The comments also promise behaviour that no check covers, such as the platform's close ending the window as "Cancel". Please make these tests fail within a bounded time. Please also cover the close command, more command ids around the About one, the About box's title and size, opening it twice, and leaving the right-click menu with Escape, including when the About string is empty.

The tests around the system menu and the About box depend on modal loops. `SendMessage` with `WM_SYSCOMMAND` returns only after the About box has gone, and the right-click menu runs a loop of its own. Each test therefore queues a timer beforehand, and the code in that timer is the only thing that lets the test continue. That works well as long as the program behaves as expected.

When it does not, the result is bad. The timer looks for a visible top-level window with an exact title and sends Escape only to that window. If somebody changes a word in the About caption, the comparison is false, Escape is never sent and `SendMessage` never returns. The wrong title should cost one failed check, but it stops the whole test binary instead, and the output does not say why.

The second weakness is in what the comments claim. The comment above the system command test says that the platform's close ends the window as "Cancel", yet the case table under it holds only `0x0010`, `0x001F`, `0x10010`, `0x0020` and `SC_MOVE`. `SC_CLOSE` is not among them, and it could not simply join them, because every case goes on to expect that the window stays.

For the hang I want a small object that lives as long as the test's modal work and owns a repeating timer. When five seconds have passed and a popup or another visible top-level window is still open, it records a failure, with the window's title unless it is a popup, and dismisses what it found. A popup is closed, and a box gets Escape, the key the tests already rely on. The timer repeats, so a menu followed by a box is handled in two rounds.

One alternative is to loosen the title comparison, so that the existing timers close any box they meet. I do not want that, because the exact title is itself a check worth having. Another is a time limit in the test runner, but that kills the process and loses the results of the tests that would have followed. The guard leaves the present lookups as they are and adds nothing to the time of a test that goes well.

The guard must not mistake the main window for a leftover. It takes that window at construction and keeps it in a `QPointer`, since the loop over the command ids closes the window at the end of each case while the guard is still alive. It has one limit: a box that ignores Escape would be reported again every five seconds and would still block. The present tests already close the About box with Escape, so I accept that.

The case table also leaves room for a wrong rule. Suppose the handler compared `LOWORD(id) <= 0x1F`. All five present cases would pass: `0x0010`, `0x001F` and `0x10010` would open the box, while `0x0020` and `SC_MOVE` would not. With `0x000F` in the table, that handler opens the box where the table expects none, and the test fails.

The handler itself probably masks the id with `0xFFF0` and compares the result with `IDM_ABOUTBOX`, which is `0x0010`. Under that rule `0x000F` becomes `0x0000` and `0x0110` stays `0x0110`, so neither opens the box. `0x0011` and `0x1001F` both become `0x0010`, so both open it. These four ids join the table, and the comment can then state the rule in terms of bits: the low four and those above bit 15 do not count, and the ones between do.

The close command gets a test of its own through `RunModal`, because its result only exists when the window runs modally. The action sends `SC_CLOSE` and the returned value must be `IDCANCEL`. If the command did nothing, the modal loop would go on for ever, so a timer ends the dialog with `IDOK` after the same five seconds, and the comparison then fails. That timer is tied to a local `QObject`, so it cannot fire once the test is over.

Two more tests look at the About box itself. One compares its title and its size with the `IDD_ABOUTBOX` template, converting the dialog units with the box's own font. The main window's size is already checked in the same way, and both windows are built from templates. The other opens the box twice on one window, since today each case has a fresh window and a failure to release the box properly could go unnoticed.

For the new tests I look the box up by a title that starts with "About" rather than by the full text. That keeps the comparison with the template meaningful, because a lookup by the caption would make it true by construction. The help test already recognises its window by a part of the title, so this also fits the file's style.

Leaving the right-click menu without choosing anything is not covered either. A helper right-clicks the background, reads the texts of the menu and presses Escape in it. If no menu comes up, the right-click returns at once and the queued timer would later run with a reference to a list that no longer exists. For that reason the timer gets a local context object that is destroyed together with the list, and the caller receives an empty list, which fails its check for the close entry.

The same helper serves the test with the empty About string. At present that test looks only at the items the framework keeps, not at what the user sees. It can now also demand that the opened menu has the close entry and no text containing "About". In the ordinary system menu test I add that About appears exactly once and that close stands directly before the separator. The latter agrees with the empty-string test, where close is the last item.

The existing right-click test keeps its own lookup, since it selects the About entry and insists on the full title. It gains the guard, a check that the main window is disabled while the box is open, and checks that the window is enabled and still there afterwards. Its code for sending the context menu event moves into a helper with the same point, five pixels from the right and top edges, because the new menu tests need the same click.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
 
@@ -38,6 +39,84 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
     return {};
+}
+
+// Longer than a menu or box stays open in a test that goes well.
+constexpr int kModalLimitMs = 5000;
+
+void PressEscape(QWidget* w)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &esc);
+}
+
+// Keeps a test from hanging in a modal loop it did not end itself. A menu or box that is still
+// open when the limit has passed fails the test and is dismissed, so the loop returns.
+class ModalGuard {
+public:
+    explicit ModalGuard(QWidget* mainWindow) : m_mainWindow(mainWindow)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { DismissLeftover(); });
+        m_timer.start(kModalLimitMs);
+    }
+
+private:
+    // Dismisses one window at a time; the timer repeats, so a box behind a menu gets its turn.
+    void DismissLeftover()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a menu was left open";
+            popup->close();
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w != m_mainWindow.data()) {
+                ADD_FAILURE() << "a box was left open: " << w->windowTitle().toStdString();
+                PressEscape(w);
+                return;
+            }
+        }
+    }
+
+    QPointer<QWidget> m_mainWindow;
+    QTimer m_timer;
+};
+
+// The visible About box, or nullptr. Only the start of the title is compared, so that a test can
+// still check the whole of it.
+QWidget* FindAboutBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle().startsWith("About"))
+            return w;
+    return nullptr;
+}
+
+// Right-clicks near the top right corner of the window, a point used as its background.
+void RightClickBackground(QWidget* window)
+{
+    const QPoint background(window->width() - 5, 5);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
+    QApplication::sendEvent(window, &click);
+}
+
+// Opens the window's menu with a right-click, reads its texts and leaves it with Escape. The list
+// is empty when no menu came up.
+QStringList ReadMenuAndEscape(QWidget* window)
+{
+    QStringList texts;
+    // Destroyed before texts, so the timer cannot fire once the list is gone.
+    QObject reader;
+    QTimer::singleShot(50, &reader, [&texts] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return;
+        for (QAction* action : menu->actions())
+            texts << action->text();
+        PressEscape(menu);
+    });
+    RightClickBackground(window);
+    return texts;
 }
 
 }  // namespace
@@ -131,6 +210,9 @@
     EXPECT_EQ(items.back().id, IDM_ABOUTBOX);
     EXPECT_EQ(items.back().text, "&About kovra...");
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const CMenu::Item& i) { return i.id == SC_CLOSE; }));
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const CMenu::Item& i) { return i.id == IDM_ABOUTBOX; }), 1);
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[items.size() - 3].id, SC_CLOSE) << "the separator follows the platform's last entry";
 }
 
 TEST_F(MainWindowTest, EmptyAboutStringAppendsNothing)
@@ -148,22 +230,34 @@
     }
     const auto& items = dlg.GetSystemMenu(FALSE)->Items();
     EXPECT_EQ(items.back().id, SC_CLOSE) << "no separator after the platform's own items";
-}
-
-// Which system commands open the About box: the low four bits do not count, 0x0020 is another
-// command, and the platform's close ends the window as "Cancel".
+
+    // The menu the user sees has no About entry either.
+    ModalGuard guard(Window());
+    const QStringList shown = ReadMenuAndEscape(Window());
+    EXPECT_TRUE(shown.contains("&Close\tAlt+F4"));
+    EXPECT_TRUE(shown.filter(QString("About")).isEmpty());
+}
+
+// Which system commands open the About box: the low four bits and those above bit 15 do not
+// count, the bits between them do. A command that does not open the box leaves the window as it
+// was; the platform's close has a test of its own below.
 TEST_F(MainWindowTest, SystemCommandsOpenTheAboutBoxOrGoToThePlatform)
 {
     struct Case {
         UINT id;
         bool opensAbout;
     };
-    // 0x001F differs from IDM_ABOUTBOX only in its low four bits, and 0x10010 only above bit 15;
-    // both open the box. 0x0020 and SC_MOVE do not.
-    for (const Case& c :
-         {Case{0x0010, true}, Case{0x001F, true}, Case{0x10010, true}, Case{0x0020, false}, Case{SC_MOVE, false}}) {
+    // 0x0011 and 0x001F differ from IDM_ABOUTBOX only in their low four bits, 0x10010 only above
+    // bit 15, and 0x1001F in both; they all open the box. 0x000F and 0x0020 are the ids next to
+    // that range, and 0x0110 and SC_MOVE differ in the bits that count.
+    const Case cases[] = {
+        {0x0010, true},  {0x0011, true},  {0x001F, true},  {0x10010, true},  {0x1001F, true},
+        {0x000F, false}, {0x0020, false}, {0x0110, false}, {SC_MOVE, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CManagerDlg& dlg = Open();
+        ModalGuard guard(Window());
         bool aboutSeen = false;
         // The About box runs modally inside SendMessage, so the check is queued on a timer
         // beforehand. It finds the box by title, checks that the main window is disabled, and
@@ -189,6 +283,62 @@
     }
 }
 
+// The platform's close ends the modal window with the result of "Cancel".
+TEST_F(MainWindowTest, CloseCommandEndsTheWindowAsCancel)
+{
+    // Outlives the modal loop and goes before the test does, and the timer below goes with it.
+    QObject limit;
+    const int result = RunModal([&](CManagerDlg& dlg) {
+        // Ends the loop with another result when the close command fails to end it.
+        QTimer::singleShot(kModalLimitMs, &limit, [&dlg] { dlg.EndDialog(static_cast<int>(IDOK)); });
+        dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(result, static_cast<int>(IDCANCEL));
+}
+
+TEST_F(MainWindowTest, AboutBoxTakesTitleAndSizeFromItsTemplate)
+{
+    CManagerDlg& dlg = Open();
+    const AfxDialogTemplate* tmpl = AfxFindDialog(IDD_ABOUTBOX);
+    ASSERT_NE(tmpl, nullptr);
+    ModalGuard guard(Window());
+    bool aboutSeen = false;
+    QTimer::singleShot(50, [&] {
+        QWidget* box = FindAboutBox();
+        ASSERT_NE(box, nullptr);
+        aboutSeen = true;
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(tmpl->caption));
+        const DialogUnits units(box->font());
+        EXPECT_EQ(box->size(), units.ToPixels(0, 0, tmpl->cx, tmpl->cy).size());
+        PressEscape(box);
+    });
+    dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    Pump(100);
+    EXPECT_TRUE(aboutSeen);
+}
+
+TEST_F(MainWindowTest, AboutBoxOpensAgainOnTheSameWindow)
+{
+    CManagerDlg& dlg = Open();
+    ModalGuard guard(Window());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool aboutSeen = false;
+        QTimer::singleShot(50, [&] {
+            QWidget* box = FindAboutBox();
+            ASSERT_NE(box, nullptr);
+            aboutSeen = true;
+            EXPECT_FALSE(Window()->isEnabled());
+            PressEscape(box);
+        });
+        dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        Pump(100);
+        EXPECT_TRUE(aboutSeen);
+        EXPECT_EQ(FindAboutBox(), nullptr) << "Escape closes the box";
+        EXPECT_TRUE(Window()->isEnabled());
+    }
+}
+
 TEST_F(MainWindowTest, HelpButtonShowsTheHelpWindowAndClosingReleasesIt)
 {
     Open();
@@ -265,6 +415,7 @@
 TEST_F(MainWindowTest, RightClickOpensTheSystemMenuWithTheAboutItem)
 {
     Open();
+    ModalGuard guard(Window());
     QStringList items;
     bool aboutSeen = false;
     // The context menu runs its own loop, so this timer acts inside it. It records the menu's
@@ -284,6 +435,7 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->isVisible() && w->windowTitle() == "About QK6120 manager") {
                     aboutSeen = true;
+                    EXPECT_FALSE(Window()->isEnabled()) << "the box is modal from the menu too";
                     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QApplication::sendEvent(w, &esc);
                 }
@@ -293,14 +445,32 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &enter);
     });
-    // A point near the top right corner, used as background for the right-click.
-    const QPoint background(Window()->width() - 5, 5);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, background, Window()->mapToGlobal(background));
-    QApplication::sendEvent(Window(), &click);
+    RightClickBackground(Window());
     Pump(200);
     // The platform's own close entry, shown with its accelerator.
     EXPECT_TRUE(items.contains("&Close\tAlt+F4"));
     EXPECT_TRUE(aboutSeen);
+    EXPECT_TRUE(Window()->isEnabled());
+    EXPECT_TRUE(m_dlg->m_hWnd != nullptr) << "the main window stays";
+}
+
+// Leaving the menu chooses nothing: no box opens, the window stays, and the menu can be opened
+// again.
+TEST_F(MainWindowTest, EscapeLeavesTheSystemMenuWithoutACommand)
+{
+    CManagerDlg& dlg = Open();
+    ModalGuard guard(Window());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList shown = ReadMenuAndEscape(Window());
+        Pump(100);
+        EXPECT_TRUE(shown.contains("&Close\tAlt+F4"));
+        EXPECT_EQ(shown.filter(QString("About")).size(), 1);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(FindAboutBox(), nullptr);
+        EXPECT_TRUE(Window()->isEnabled());
+        EXPECT_TRUE(dlg.m_hWnd != nullptr) << "the main window stays";
+    }
 }
 
 TEST(VersionRecords, ProgramAndLibraryCarryTheirOwn)
